The download probe's tests never use a save path that names a device, although saveTargetCheck promises to refuse one so that it is never emptied or written. Cover that refusal, also through filePathCheck, and confirm that ordinary save paths still pass saveTargetCheck.

The contract of saveTargetCheck says that a save path is refused when its file exists and is neither a regular file nor a directory, and filePathCheck promises to apply the same rule. The tests around filePathCheck deal with regular files, directories and missing paths, and none of them names a device. If the refusal broke, a user who passes a device as the save path could have it treated as an ordinary download target, and no test here would fail.

The test needs a device that exists without any setup. The null device fits: it is /dev/null on POSIX systems and NUL on Windows, and the file layer documents NUL as a name that is neither a directory nor a regular file. A pipe or a socket would exercise the same rule, but creating one takes platform calls that this test otherwise has no use for. One constant chosen by _WIN32 keeps the test body the same on both systems.

A check that refused everything would also pass a test of the refusal alone, so the accepted paths belong in the same test. With a temporary directory d, these are the empty path, d itself, d with a trailing separator, an existing d/old.bin and a d/new.bin that does not exist. The contract lets each of them through: the empty path and the one ending in a separator have no file name, d is a directory, old.bin is regular, and new.bin does not exist. For /dev/null, saveTargetCheck must return a record, and filePathCheck must return an error together with an empty localFile, which is its documented result on failure.

I do not pin the title or advice of the refusal, because the contract does not state them and the exact text still has to be checked. The test calls only the two checks and never opens the device, so nothing is written to it. The program itself needs no change, since this is behaviour it already promises.

@@ -31,6 +31,13 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A path that always exists and is neither a regular file nor a directory.
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
 
 // Runs each test in a fresh temporary directory as the working directory, with a UTF-8 log, the
 // run globals reset and console output collected.
@@ -126,6 +133,19 @@
   EXPECT_EQ(r.err->Suggestion[0].first, "路径不存在");
   EXPECT_EQ(r.err->Suggestion[0].second,
             "请检查路径(" + missing + ")中的目录(" + (dir_ / "nope" / "").string() + ")不存在");
+  EXPECT_TRUE(r.localFile.empty());
+}
+
+TEST_F(DownloadProbeTest, SavePathNamingADeviceIsRefused) {
+  writeFile(dir_ / "old.bin", "old content");
+  const std::string d = dir_.string();
+  for (const std::string& path : {std::string(), d, d + "/", d + "/old.bin", d + "/new.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(zuqprobe::saveTargetCheck(path).has_value());
+  }
+  EXPECT_TRUE(zuqprobe::saveTargetCheck(kNullDevice).has_value());
+  LocalFileResult r = filePathCheck(kNullDevice, "");
+  EXPECT_TRUE(r.err.has_value());
   EXPECT_TRUE(r.localFile.empty());
 }
 
